When several files with identical content are moved on the disk in one go, just one of them is followed to its new place on the server. The others are treated as unrelated new files. Identical files moved together should each be followed. When several vanished files could be the source, prefer the still unmatched one whose path ends most like the new path, so that version histories stay with the right file.

follow_local_moves collects recorded files that are gone from the disk but still on the server in gone_by_digest, keyed by the hex of their last synced digest. The map holds one store::Entry per digest and is filled with emplace, which does nothing when the key is already present. A second vanished file with the same content is therefore dropped. When a new file matches, its map entry is erased, so a later new file with the same digest finds nothing and reaches the continue. That file is then probably uploaded from scratch by the file phase, while the dropped record looks like a local deletion.

Take records docs/a/note.txt and docs/b/note.txt with equal content, and rename docs to old. Today only docs/a/note.txt is kept in the map. The new file old/a/note.txt takes it, and old/b/note.txt finds no match. If only old/b/note.txt appears and old/a/note.txt does not, the present code still pairs it with docs/a/note.txt, because that record was inserted first. The wrong node is then followed.

I want each digest to hold a std::vector of entries, in the order in which the walk over maps.entries meets them. An unordered_multimap would also keep the duplicates, but the standard does not promise insertion order among equal keys on insert, and I want ties to be predictable. To choose among candidates I count the names that two paths share from their ends. Comparing only the file name would not separate the two note.txt files above, whereas a moved folder usually keeps the names below it. For old/b/note.txt the count is 1 against docs/a/note.txt and 2 against docs/b/note.txt, so the latter wins. With both new files present, each takes its own record.

The comparison is strict, so the earliest candidate wins a tie, and a digest with a single vanished file behaves as it does now. The chosen entry leaves its vector, and the key is erased once the vector is empty, so a key that is found always has at least one candidate to start from. A path without a slash counts as one name, because npos + 1 wraps to 0 and substr then yields the whole text. The choice is made per new file in turn, so an early file with a weak match can take a record that would suit a later one better. Their last synced content is the same, so I accept that rather than solve a full assignment. The scan over candidates is linear for each match, which should be small beside the server request that probably follows it.

Tests should pin down three cases. Two identical files moved with their folder should both keep their node ids under the matching new paths, with no upload. When only old/b/note.txt appears, the node of docs/b/note.txt should move, and the one of docs/a/note.txt should stay where it is. When two candidates share equally many names with the new path, the first by path should be used. No signature changes, so run_pass calls the phase as before.

@@ -72,16 +72,36 @@
   return {};
 }
 
+namespace {
+
+// How many names two relative paths share, counted from their ends: a file
+// moved along with its folder keeps the folder's name too.
+size_t shared_tail(std::string_view a, std::string_view b) {
+  size_t names = 0;
+  while (true) {
+    const size_t a_slash = a.rfind('/');
+    const size_t b_slash = b.rfind('/');
+    // Without a "/" the name is the whole text: npos + 1 is 0.
+    if (a.substr(a_slash + 1) != b.substr(b_slash + 1)) return names;
+    ++names;
+    if (a_slash == std::string_view::npos || b_slash == std::string_view::npos) return names;
+    a = a.substr(0, a_slash);
+    b = b.substr(0, b_slash);
+  }
+}
+
+}  // namespace
+
 EngineResult<void> follow_local_moves(PassContext& ctx, PassMaps& maps) {
   // Recorded files gone from their place on the disk but still on the
-  // server, by their last synced content.
-  std::unordered_map<std::string, store::Entry> gone_by_digest;
+  // server, by their last synced content; those of one content in path order.
+  std::unordered_map<std::string, std::vector<store::Entry>> gone_by_digest;
   LocalMap::Cursor local_at = maps.local.cursor();
   RemoteMap::Cursor remote_at = maps.remote.cursor();
   for (const auto& [path, entry] : maps.entries) {
     if (entry.kind != "file" || entry.missing || !entry.sha256) continue;
     if (local_at.find(path) || !remote_at.find(path) || is_unknown(maps.unreadable, path)) continue;
-    gone_by_digest.emplace(entry.sha256->hex(), entry);
+    gone_by_digest[entry.sha256->hex()].push_back(entry);
   }
   if (gone_by_digest.empty()) return {};
 
@@ -100,8 +120,21 @@
     maps.new_digests[path] = *digest;
     auto match = gone_by_digest.find(*digest);
     if (match == gone_by_digest.end()) continue;
-    const store::Entry old = std::move(match->second);
-    gone_by_digest.erase(match);
+    // Of several gone files with this content, the one whose path ends most
+    // like the new one; the first by path when they are equally alike.
+    std::vector<store::Entry>& same = match->second;
+    auto best = same.begin();
+    size_t best_tail = shared_tail(best->path, path);
+    for (auto it = best + 1; it != same.end(); ++it) {
+      const size_t tail = shared_tail(it->path, path);
+      if (tail > best_tail) {
+        best = it;
+        best_tail = tail;
+      }
+    }
+    const store::Entry old = std::move(*best);
+    same.erase(best);
+    if (same.empty()) gone_by_digest.erase(match);
 
     set_detail_throttled(ctx, "Перенос: " + path);
     auto parent = ensure_parent(ctx, path);
